The nozzle calculator tool test can hang or crash instead of failing. If the calculator is not yet modal when the timer fires, or another wxDialog is modal instead, the modal loop is never ended. If the compute button is missing, the test dereferences a null window. In these cases the test should find the calculator later or fail with a message that says what went wrong.

The test opens the calculator through a call to `Fire` that returns only after the modal loop ends, and the timer handler is the only thing in the test that ends that loop. The timer is started with `StartOnce(100)`, so the handler gets one chance. If no modal `InjectorCalcDialog` exists at that tick, every window is skipped by `continue`, `EndModal` is never called and no further tick follows. `EXPECT_TRUE(seen)` is written to report that case, but it is reached only when `Fire` returns by itself.

Two situations lead there. The calculator may exist but not be modal yet, which the existing comment already allows for, or the tool may open a different dialog. The first only needs another look, so the handler starts the timer again while `seen` is false. The second will not resolve itself, so the handler first checks whether the window is a modal `wxDialog` and only then whether it is the calculator. For any other modal dialog it records a failure with the dialog's title and ends that dialog, so that `Fire` can return.

I prefer starting the one-shot timer again to a repeating timer. `SaveScreenshotIfAsked` may dispatch events while it works, and a repeating timer could then enter the handler a second time in the middle of the checks. With the one-shot timer, the next tick is requested only after the loop over the windows, and not at all once `seen` is true. If `Fire` returns without any dialog, a pending tick does no harm, because the timer is a local variable and is stopped when it is destroyed.

The button lookup has a similar weakness. `FindWindow` returns null when no child has `ID_COMPUTE`, and `Click` reads the id of the window it is given, so a missing button crashes the whole test program. `ASSERT_TRUE` would be wrong here: it returns from the handler before `EndModal`, which turns the crash into a hang. I therefore use `EXPECT_TRUE` with a message and click only when the button exists. The "2.5" check then probably fails as well, but the dialog is still closed.

As an example, take a modal dialog titled "Port" in place of the calculator. Today the tick at 100 ms skips it and the test waits forever. With the change, that tick reports "another modal dialog: Port", ends the dialog, and the final expectation adds that the tool ended without a modal calculator. If the calculator becomes modal only after the first tick, today's test hangs too, while the new handler finds it on a later tick and runs the same checks. In the normal case the first tick finds the calculator and the existing expectations for the title, the result, the read-only field and the layout apply as before. A native message box that is not modal in the `wxDialog` sense would still need the test runner's time limit.

@@ -137,16 +137,27 @@
     wxTimer inside;
     inside.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         for (wxWindow* window : wxTopLevelWindows) {
-            auto* dialog = dynamic_cast<InjectorCalcDialog*>(window);
-            // Other top-level windows are skipped, and so is the dialog until it is modal.
-            if (!dialog || !dialog->IsModal())
+            auto* modal = dynamic_cast<wxDialog*>(window);
+            // Windows that are no dialog are skipped, and so is a dialog until it is modal.
+            if (!modal || !modal->IsModal())
                 continue;
+            auto* dialog = dynamic_cast<InjectorCalcDialog*>(modal);
+            // Nothing else would end another dialog's modal loop, and Fire would not return.
+            if (!dialog) {
+                ADD_FAILURE() << "another modal dialog: " << modal->GetTitle().ToUTF8().data();
+                modal->EndModal(wxID_CANCEL);
+                continue;
+            }
             seen = true;
             EXPECT_EQ(dialog->GetTitle(), wxString(L"喷嘴计算"));
             dialog->GetCylinderChoice()->SetSelection(1);
             dialog->GetPowerSpin()->SetValue(100);
             dialog->GetModeChoice()->SetSelection(InjectorCalcDialog::MODE_GROUP);
-            Click(dialog->FindWindow(InjectorCalcDialog::ID_COMPUTE));
+            // No ASSERT here: it would return before EndModal and leave the modal loop running.
+            wxWindow* compute = dialog->FindWindow(InjectorCalcDialog::ID_COMPUTE);
+            EXPECT_TRUE(compute) << "the calculator has no compute button";
+            if (compute)
+                Click(compute);
             // 2.5 is the same as the table case of 4 cylinders, 100 and group mode.
             EXPECT_EQ(dialog->GetResultText()->GetValue(), "2.5");
             EXPECT_FALSE(dialog->GetResultText()->IsEditable());
@@ -154,10 +165,13 @@
             EXPECT_TRUE(SaveScreenshotIfAsked(dialog, "nozzle-calculator.png"));
             dialog->EndModal(wxID_CANCEL);
         }
+        // The calculator may become modal only after this tick, so look again.
+        if (!seen)
+            inside.StartOnce(100);
     });
     inside.StartOnce(100);
     Fire(m_frame, wxEVT_TOOL, ID_TOOL_INJECTOR_CALC);
     // Fire returns only after the modal loop ends, so seen tells whether the timer found the
     // dialog.
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "the tool ended without a modal calculator";
 }
